The scout desk tests leave several documented promises of a run unchecked. Nothing starts a run without naming channels, asks for the list of runs, shows that a run downloads each catalogue feed only once, or checks that a run broken off by a restart keeps what it had found. A regression in any of these would go unnoticed, although the console probably relies on them. Please cover them, and also check what a run looks like while its download is still going on. Announcements recorded in one test should not count in the next.

The slots of TestScoutDesk cover name matching, the measuring of a feed's channels, one complete run, a cancelled run and an interrupted one. ScoutDesk promises more than that. Its start() takes an empty list of channel ids to mean every channel without an approved source, its list() returns past runs, a run scans the enabled feeds once, and an interrupted run reads as failed with what it found until then. None of the present slots is about these promises, so I want to add cases for them.

The first obstacle is the Scanner helper. It keeps only m_started, an integer that goes up by one per call of scan(). That is enough for waitForStart(), which needs to know that some download has begun, but the number says nothing about which feeds were asked for. If a run downloaded one feed twice and skipped the other, m_started would be 2, exactly as it is after a correct run over two feeds.

I therefore replace the counter with a list of the requested URLs. waitForStart() then waits until that list is not empty, which is the same condition as m_started being above zero, because each call of scan() appends exactly one entry. The URL is appended at the point where the counter goes up now, before the wait on m_held, so a test can still see that a download has begun while it is being held. Keeping both the counter and the list would only store the same fact twice.

The helper hands out the list through requested(), which copies it under the mutex and sorts the copy. Sorting is deliberate: the promise I want to pin down is that each feed is downloaded once, not the order of the downloads. A run that took the feeds in another order, or several at the same time, would still be correct. Duplicates survive the sort, so a feed downloaded twice still makes the comparison fail.

The second obstacle is the m_changes member. QtTest uses one object for all slots, and init() renews the storage and the scanner and clears m_proposals, but it leaves m_changes alone. Announcements from an earlier slot therefore stay in seen. Once several slots complete runs, a lower bound such as five "scout_run" changes could be met by another test's run, and a check on the object ids would find runs that belong to other tests. Clearing seen in init() solves both. No lock is needed there, because cleanup() has already destroyed the previous desk and the new one does not exist yet.

For the run without ids, init() stores three channels and no sources, so all three lack an approved source. Given an empty list, the run should report channels_total 3 at once, and end as done with three channels done and three results. The scanner's answer has a match for two of the channels, so I expect two proposals, for "bituin" and "kalayaan-tv". I sort the channel ids of the proposals before comparing them, since no order is promised when the caller names no channels.

This case also passes false for useAgent and lets the run finish. It needs no agent, because the matching works on names alone. I do not check the wording of the notes here, since I would be guessing at what they say when no agent is asked for. The counts and the proposals are what a caller of start() depends on.

The next case watches a run from outside. It holds the scanner, starts a run over three channels and waits for the first download to begin. At that moment get() should show the run as running, with channels_done 0 and no finished_at. A desk that counted channels before it had any feed to compare them with would fail there. Once the scanner is released, the run should end as done.

After that, the URLs the scanner received are compared with the URLs in the catalogue. I read the expected ones from catalog() instead of writing the addresses out again, and I first check that there are two, so that an empty catalogue cannot make the comparison pass. With three channels and two feeds, a desk that scanned per channel would leave six entries in the list, while a correct one leaves two. The old counter could have told 6 from 2, but not a doubled feed from a pair of different ones.

The same case looks at the announcements. It calls stop() first, because a change is published after its transaction commits, so the finished state may be readable slightly before the last announcement arrives. stop() waits for the run's thread, and after it seen can be read without a race. Then at least five changes of type "scout_run" should be there, for the creation, the three channels and the end, and each of them should carry the id of this run. The bound stays a lower one, so additional progress reports do not break the test.

For the list of runs I write three finished runs straight to storage instead of starting three real ones. Real runs would add waiting without saying more about the order. The runs scout-1, scout-2 and scout-3 start at 100, 200 and 300 seconds. list(10) should return three runs, from scout-3 down to scout-1, and list(2) should return scout-3 and scout-2. The second call matters, because a limit applied to the wrong end would return the oldest runs. Before anything is written, the list should be empty.

For the recovery, I store a run that is still marked as running, with three channels in total, one of them done, one proposal created and one result with 48 hours and a proposal id. After recoverInterrupted(600) it should be failed and still carry all of those values. A recovery that stored a fresh run holding only the id, the state and an error would lose the findings, and the new case catches that.

Next to it I store a run that is already done and finished at 400 seconds. recoverInterrupted() is meant for runs left running, so this one should stay done, keep 400 as its end and have no error. If the recovery treated every stored run alike, the end would become 600 and the state failed. Both runs go into storage in the same write, so one call has to tell them apart.

I leave out a few things on purpose. What a second run proposes when an earlier one has already proposed the same source depends on rules that I would have to check first, and so does the state that stop() leaves behind when it breaks off a run. A channel with an approved source would make the case without ids stricter, but it needs the right stored source state, which also has to be checked. The new cases rest on promises that the desk and its storage already state, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Scout runs with a feed scanner and a proposal store of the test's own over real storage:
-// a run that proposes what matches and reports progress, one run at a time, cancelling,
-// and runs interrupted by a restart; the name matching behind it and how a scanned feed's
-// channels are measured.
+// a run that proposes what matches and reports progress, a run that picks its channels itself,
+// one run at a time, cancelling, the list of runs, and runs interrupted by a restart; the name
+// matching behind it and how a scanned feed's channels are measured.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,9 +51,9 @@
     ScannedFeed scan(const std::string& url)
     {
         std::unique_lock lock(m_mutex);
-        // Counted before the wait, so waitForStart() returns while the download is still being
+        // Noted before the wait, so waitForStart() returns while the download is still being
         // held.
-        ++m_started;
+        m_requested.push_back(url);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_held; });
         // This text is expected again as the last_error of the catalogue entry.
@@ -70,19 +70,28 @@
         m_held = held;
         m_changed.notify_all();
     }
-    // Returns at once if a scan has already begun. The count is never reset, but init() makes a
+    // Returns at once if a scan has already begun. The list is never cleared, but init() makes a
     // new Scanner for each test.
     void waitForStart()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started > 0; });
+        m_changed.wait(lock, [&] { return !m_requested.empty(); });
+    }
+    // The URLs asked for so far, one entry per download. Sorted, as a run may take the feeds in
+    // any order.
+    std::vector<std::string> requested()
+    {
+        std::lock_guard lock(m_mutex);
+        auto urls = m_requested;
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    int m_started = 0;
+    std::vector<std::string> m_requested;
 };
 
 Caller scheduler()
@@ -106,6 +115,10 @@
     void runProposesWhatMatches();
     void cancelledRunStopsWriting();
     void interruptedRunsReadAsFailed();
+    void recoveryKeepsWhatRunsFound();
+    void runWithoutIdsTakesEveryChannel();
+    void runIsFollowedFromStartToEnd();
+    void listGivesNewestFirst();
 
 private:
     epg::ScoutRun waitUntilFinished(const std::string& id);
@@ -137,6 +150,9 @@
     });
     m_scanner = std::make_unique<Scanner>();
     m_proposals.clear();
+    // The sink lives as long as the test object, so what earlier tests announced is dropped. No
+    // desk exists at this point that could be publishing.
+    m_changes.seen.clear();
     // Both callbacks reach the scanner and the proposal list through this, so these have to
     // outlive the desk.
     m_desk = std::make_unique<ScoutDesk>(
@@ -351,5 +367,116 @@
     QCOMPARE(m_desk->start(scheduler(), {"tinig"}, false, 0, 700).state(), epg::SCOUT_RUN_STATE_RUNNING);
 }
 
+void TestScoutDesk::recoveryKeepsWhatRunsFound()
+{
+    epg::ScoutRun left;
+    left.set_id("scout-left");
+    left.set_state(epg::SCOUT_RUN_STATE_RUNNING);
+    left.mutable_started_at()->set_seconds(500);
+    left.set_channels_total(3);
+    left.set_channels_done(1);
+    left.set_proposals_created(1);
+    auto* result = left.add_results();
+    result->set_best_hours(48);
+    result->add_proposal_ids("proposal-1");
+    // A run that ended before the restart is none of the recovery's business.
+    epg::ScoutRun done = left;
+    done.set_id("scout-done");
+    done.set_state(epg::SCOUT_RUN_STATE_DONE);
+    done.mutable_started_at()->set_seconds(300);
+    done.mutable_finished_at()->set_seconds(400);
+    m_storage->write([&](Transaction& tx) {
+        tx.scout().putRun(done);
+        tx.scout().putRun(left);
+    });
+    m_desk->recoverInterrupted(600);
+
+    const auto failed = m_desk->get("scout-left");
+    QCOMPARE(failed.state(), epg::SCOUT_RUN_STATE_FAILED);
+    QCOMPARE(failed.channels_total(), 3);
+    QCOMPARE(failed.channels_done(), 1);
+    QCOMPARE(failed.proposals_created(), 1);
+    QCOMPARE(failed.results_size(), 1);
+    QCOMPARE(failed.results(0).best_hours(), 48.0);
+    QCOMPARE(failed.results(0).proposal_ids(0), std::string("proposal-1"));
+
+    const auto untouched = m_desk->get("scout-done");
+    QCOMPARE(untouched.state(), epg::SCOUT_RUN_STATE_DONE);
+    QCOMPARE(untouched.finished_at().seconds(), int64_t(400));
+    QVERIFY(untouched.error().empty());
+}
+
+// No ids stand for every channel without an approved source; init() stores no source at all.
+void TestScoutDesk::runWithoutIdsTakesEveryChannel()
+{
+    const auto started = m_desk->start(scheduler(), {}, false, 12, 1000);
+    QCOMPARE(started.channels_total(), 3);
+    const auto run = waitUntilFinished(started.id());
+    QCOMPARE(run.state(), epg::SCOUT_RUN_STATE_DONE);
+    QCOMPARE(run.channels_done(), 3);
+    QCOMPARE(run.results_size(), 3);
+    QCOMPARE(run.proposals_created(), 2);
+    // Sorted, as no order is promised when the caller names no channels.
+    std::vector<std::string> channels;
+    for (const auto& p : m_proposals)
+        channels.push_back(p.channel_id());
+    std::sort(channels.begin(), channels.end());
+    const std::vector<std::string> expected = {"bituin", "kalayaan-tv"};
+    QCOMPARE(channels, expected);
+}
+
+void TestScoutDesk::runIsFollowedFromStartToEnd()
+{
+    m_scanner->hold(true);
+    const auto started = m_desk->start(scheduler(), {"kalayaan-tv", "bituin", "tinig"}, false, 12, 1000);
+    m_scanner->waitForStart();
+    const auto halfway = m_desk->get(started.id());
+    QCOMPARE(halfway.state(), epg::SCOUT_RUN_STATE_RUNNING);
+    QCOMPARE(halfway.channels_done(), 0);
+    QVERIFY(!halfway.has_finished_at());
+    m_scanner->hold(false);
+    QCOMPARE(waitUntilFinished(started.id()).state(), epg::SCOUT_RUN_STATE_DONE);
+
+    // Each feed is downloaded once for the run, not once for each of the three channels.
+    std::vector<std::string> urls;
+    for (const auto& feed : m_desk->catalog())
+        urls.push_back(feed.url());
+    std::sort(urls.begin(), urls.end());
+    QCOMPARE(urls.size(), size_t(2));
+    QCOMPARE(m_scanner->requested(), urls);
+
+    // The last change is published after its commit, so wait for the run's thread before reading.
+    m_desk->stop();
+    QVERIFY(m_changes.count("scout_run") >= 5);  // created, three channels, done
+    for (const Change& c : m_changes.seen) {
+        if (c.objectType == "scout_run")
+            QCOMPARE(c.objectId, started.id());
+    }
+}
+
+void TestScoutDesk::listGivesNewestFirst()
+{
+    QVERIFY(m_desk->list(10).empty());
+    m_storage->write([](Transaction& tx) {
+        for (int i = 1; i <= 3; ++i) {
+            epg::ScoutRun run;
+            run.set_id("scout-" + std::to_string(i));
+            run.set_state(epg::SCOUT_RUN_STATE_DONE);
+            run.mutable_started_at()->set_seconds(100 * i);
+            tx.scout().putRun(run);
+        }
+    });
+    const auto all = m_desk->list(10);
+    QCOMPARE(all.size(), size_t(3));
+    QCOMPARE(all[0].id(), std::string("scout-3"));
+    QCOMPARE(all[1].id(), std::string("scout-2"));
+    QCOMPARE(all[2].id(), std::string("scout-1"));
+    // The limit drops the oldest.
+    const auto latest = m_desk->list(2);
+    QCOMPARE(latest.size(), size_t(2));
+    QCOMPARE(latest[0].id(), std::string("scout-3"));
+    QCOMPARE(latest[1].id(), std::string("scout-2"));
+}
+
 QTEST_GUILESS_MAIN(TestScoutDesk)
 #include "test_scout_desk.moc"
